The procedure that copies the demonstration database through a partial file is written out twice, once for Windows and once for POSIX systems. Retrying after a taken name, the copy loop, the flush, the close, the treatment of a target that appeared meanwhile and the clean-up all stand in both versions. A correction to one can easily miss the other, and a build on one system checks only its own version. Please have these steps exist once for both platforms, with only the system calls kept apart. Callers must notice no difference: same results, same error codes, no partial file left after a failure.

Today copyThroughPartial() has two complete bodies, one under _WIN32 and one in the #else section. Both open the source, look for a free partial name, copy in pieces of 1 << 16 bytes, flush, close, give the copy the target's name and remove the partial file. The calls differ, but the order and the decisions between them are the same. Those decisions are the delicate part, because they ensure that a half-written copy never bears the target's name.

The cost is in maintenance. If I change the treatment of a failed close, for example, I have to do it in two places that use different idioms. The Windows loop reports errors through nested blocks with a break in each, while the POSIX loop combines the error and the end of the file in two consecutive tests. The two are equivalent at present, but that takes careful reading to establish. A compiler on one system never looks at the other body, so nothing points out that they have drifted apart.

I therefore want one copyThroughPartial() after the platform sections, and in each section only what really depends on the system. That is a Handle class that owns the open file, plus openSource(), createNew(), readSome(), writeAll() and giveName(). The POSIX section already has a writeAll(), which only needs to take the Handle instead of a bare descriptor. The two owning classes already share valid(), get(), close() and reset(), so giving them one name and a default state of "nothing open" is a small step.

One alternative is std::filesystem::copy_file for the contents, which would drop most of the system calls. It offers no flush to the disk before the copy gets its final name, and it does not promise the exclusive creation that O_EXCL and CREATE_NEW give. File streams have the same gaps and also lose the system's error code, which DataFolder::error is meant to carry. So the system calls stay, and only the sequence around them is merged.

The shared function needs one way to recognise a name that is taken. On POSIX that is EEXIST, which lastError() returns in the generic category and which therefore equals std::make_error_code(std::errc::file_exists). On Windows the code would arrive in the system category, so createNew() and giveName() translate it there. The shared function can then compare two std::error_code values exactly, without relying on how a standard library maps Windows codes to conditions.

The translation has to follow the present tests precisely. When the partial file is created, only ERROR_FILE_EXISTS leads to another attempt today, so createNew() translates only that code. The move also tolerates ERROR_ALREADY_EXISTS, so giveName() translates both. Any other code goes back unchanged in the system category, and callers receive the same value as before.

The retry loop becomes simpler as a result. It starts with the error set to the taken code and continues while the error still has that value, for at most `attempts` rounds. If every one of the 100 names is taken, the loop ends with std::errc::file_exists, which is what the separate check after the loop returns today. Any other failure ends the loop after the round in which it occurs and is returned at once, and no partial file exists in that case.

Reading the error code at the right moment needs care. The present POSIX code examines errno before it calls reset(), because closing a descriptor could change it. In createNew() and openSource() the handle passed in is always empty, so close() inside reset() makes no system call and the code survives. The Windows version already relies on this for its partial file. I keep a comment at both createNew() functions, since the guarantee would be lost if someone passed in an open handle.

A source of 70000 bytes shows the copy loop. On POSIX, with full reads, the present loop gets 65536 bytes, then 4464, then 0, and leaves on `got <= 0` without an error. In the new loop readSome() delivers the same three counts, and the 0 ends the loop with the error still empty. An interrupted read is now repeated inside readSome() rather than by a continue in the loop, so the shared code does not need to know about EINTR. An empty source leaves the loop at the first read and still gives an empty target.

The second example is a target that another process creates while the copy is being written. On POSIX link() then fails with EEXIST, and the present condition `errno != EEXIST` leaves the error empty. In the new code giveName() returns that code, and copyThroughPartial() clears it because it equals the taken code. The caller gets an empty std::error_code both times, and the other process's file stays. The clearing happens only directly after giveName(), so an error from reading, writing, flushing or closing can never be mistaken for this case.

For the final clean-up I use std::filesystem::remove() with an error code that is ignored, in place of DeleteFileW and unlink(). Both of those results are ignored today as well. After a link, this takes away the second name and the copy keeps the target's name. After a successful move there is nothing left to remove, and after a failure or a lost race the partial file goes. The handle is closed before that point in every case, which matters on Windows because the partial file is opened without sharing.

Some differences should remain in the platform sections. The POSIX openSource() opens without blocking and then accepts regular files only, while the Windows one asks for a file of type FILE_TYPE_DISK. The POSIX writeAll() continues after a short write, whereas the Windows one reports a short write as std::errc::io_error, as the present loop does. Aligning these would change results, and that is not wanted here.

Three comments need attention. The overview at the top speaks of both versions of the copying, which will no longer be true. The comment above copyIfAbsent() says that the link or move itself returns no error for a target that appeared meanwhile, but that decision now belongs to copyThroughPartial(). A short comment before the platform sections should also say what each of them has to supply, because a missing function would otherwise only show up in the build for that system.

copyIfAbsent() keeps its signature, and the test that calls it with a source and a target needs no change. Useful cases to pin down are a source larger than 65536 bytes copied byte for byte, an empty source, an existing target left alone with an empty error, and a folder without any .partial file after both success and failure. On POSIX, a directory as the source should give std::errc::invalid_argument. The file has to be built and tested on Windows as well as on a POSIX system, because each build still compiles only one of the two sections.

@@ -1,9 +1,9 @@
 /*
  * Picks the working folder from the given places and, for the user's data folder, supplies a first
  * database. chooseDataFolder() settles the folder and turns failures into a problem with its error
- * code; copyIfAbsent() does the copying through a platform's copyThroughPartial(). Both versions
- * of that write a partial file beside the target, flush and close it, and only then give it the
- * target's name, so a half-written copy never bears that name.
+ * code; copyIfAbsent() does the copying through copyThroughPartial(). That writes a partial file
+ * beside the target, flushes and closes it, and only then gives it the target's name, so a
+ * half-written copy never bears that name. Its system calls stand in one section per platform.
  */
 #include "ui/data_folder.h"
 
@@ -80,16 +80,21 @@
 
 constexpr int attempts = 100;
 
+// Each platform's section supplies the same things to copyThroughPartial(): the class Handle and
+// openSource(), createNew(), readSome(), writeAll() and giveName(). createNew() and giveName()
+// report a taken name as std::errc::file_exists; copyThroughPartial() decides what follows.
+
 #ifdef _WIN32
 
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle() = default;
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    bool flush() { return FlushFileBuffers(handle_) != 0; }
     // Tells whether closing worked, which counts as true when nothing was open. The handle is
     // marked invalid either way, so the destructor does not close it a second time.
     bool close()
@@ -105,85 +110,71 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-std::error_code copyThroughPartial(const fs::path& source, const fs::path& target)
-{
-    Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+std::error_code openSource(const fs::path& source, Handle& in)
+{
+    in.reset(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.valid())
         return lastError();
     if (GetFileType(in.get()) != FILE_TYPE_DISK)
         return std::make_error_code(std::errc::invalid_argument);
-
-    fs::path partial;
-    Handle out(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < attempts && !out.valid(); ++attempt) {
-        partial = partialName(target);
-        out.reset(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-        // The code is still that of CreateFileW: `out` was invalid when reset() ran, so no
-        // CloseHandle came between. Only a taken name leads to another attempt; any other failure
-        // would repeat and ends the copy.
-        if (!out.valid() && GetLastError() != ERROR_FILE_EXISTS)
-            return lastError();
-    }
-    if (!out.valid())
-        return std::make_error_code(std::errc::file_exists);
-
-    std::error_code error;
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-            error = lastError();
-            break;
-        }
-        if (got == 0)
-            break;
-        DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr)) {
-            error = lastError();
-            break;
-        }
-        if (written != got) {
-            error = std::make_error_code(std::errc::io_error);
-            break;
-        }
-    }
-    // The data goes to the disk before the copy gets its final name.
-    if (!error && !FlushFileBuffers(out.get()))
-        error = lastError();
-    // `out` was opened without sharing, so it has to be closed before the file can be moved. A
-    // failed close counts as a failed copy, but does not hide an earlier error.
-    if (!out.close() && !error)
-        error = lastError();
+    return {};
+}
+
+std::error_code createNew(const fs::path& path, Handle& out)
+{
+    out.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+    if (out.valid())
+        return {};
+    // The code is still that of CreateFileW: `out` was invalid when reset() ran, so no
+    // CloseHandle came between.
+    return GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists) : lastError();
+}
+
+std::error_code readSome(const Handle& in, char* data, std::size_t size, std::size_t& got)
+{
+    DWORD count = 0;
+    if (!ReadFile(in.get(), data, DWORD(size), &count, nullptr))
+        return lastError();
+    got = count;
+    return {};
+}
+
+std::error_code writeAll(const Handle& out, const char* data, std::size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(out.get(), data, DWORD(size), &written, nullptr))
+        return lastError();
+    return written == size ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+std::error_code giveName(const fs::path& partial, const fs::path& target)
+{
     // Without MOVEFILE_REPLACE_EXISTING the move keeps whatever has the
     // target's name by now.
-    if (!error && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // A target that appeared meanwhile is no error: `error` stays empty and the caller sees
-        // success, with the other file in place.
-        const DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
-            error = std::error_code(static_cast<int>(code), std::system_category());
-    }
-    // Removes the partial file after a failure or a lost race. After a successful move the name is
-    // gone already, and the result of this call is ignored.
-    DeleteFileW(partial.c_str());
-    return error;
+    if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return {static_cast<int>(code), std::system_category()};
 }
 
 #else
 
-class Descriptor {
+class Handle {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { close(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    Handle() = default;
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    bool flush() { return ::fsync(fd_) == 0; }
     bool close()
     {
         const bool closed = fd_ < 0 || ::close(fd_) == 0;
@@ -197,15 +188,15 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-std::error_code writeAll(int fd, const char* data, std::size_t size)
+std::error_code writeAll(const Handle& out, const char* data, std::size_t size)
 {
     // write() may take less than it was offered: if 40000 of 65536 bytes are written, the loop
     // goes on with the remaining 25536. A call interrupted by a signal is repeated.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(out.get(), data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,10 +208,10 @@
     return {};
 }
 
-std::error_code copyThroughPartial(const fs::path& source, const fs::path& target)
+std::error_code openSource(const fs::path& source, Handle& in)
 {
     // Opened without blocking, so that a FIFO of that name cannot hold up the start.
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    in.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid())
         return lastError();
     struct stat info {};
@@ -230,53 +221,89 @@
         return lastError();
     if (!S_ISREG(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
-
+    return {};
+}
+
+std::error_code createNew(const fs::path& path, Handle& out)
+{
+    out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // errno is still that of open(): `out` was invalid when reset() ran, so nothing was closed.
+    return out.valid() ? std::error_code{} : lastError();
+}
+
+std::error_code readSome(const Handle& in, char* data, std::size_t size, std::size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(in.get(), data, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return lastError();
+    got = static_cast<std::size_t>(count);
+    return {};
+}
+
+std::error_code giveName(const fs::path& partial, const fs::path& target)
+{
+    // A second name for the copy, which link() never gives over an existing one.
+    return ::link(partial.c_str(), target.c_str()) == 0 ? std::error_code{} : lastError();
+}
+
+#endif
+
+std::error_code copyThroughPartial(const fs::path& source, const fs::path& target)
+{
+    Handle in;
+    std::error_code error = openSource(source, in);
+    if (error)
+        return error;
+
+    // Only a taken name leads to another attempt; any other failure would repeat and ends the copy.
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
     fs::path partial;
-    Descriptor out(-1);
-    for (int attempt = 0; attempt < attempts && !out.valid(); ++attempt) {
+    Handle out;
+    error = taken;
+    for (int attempt = 0; attempt < attempts && error == taken; ++attempt) {
         partial = partialName(target);
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // errno is read before reset(), whose close could change it.
-        if (fd < 0 && errno != EEXIST)
-            return lastError();
-        out.reset(fd);
-    }
-    if (!out.valid())
-        return std::make_error_code(std::errc::file_exists);
-
-    std::error_code error;
+        error = createNew(partial, out);
+    }
+    if (error)
+        return error;
+
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        std::size_t got = 0;
         // Both an error and the end of the file (0) leave the loop; only the error is kept.
-        if (got < 0)
-            error = lastError();
-        if (got <= 0)
+        if ((error = readSome(in, buffer.data(), buffer.size(), got)) || got == 0)
             break;
-        if ((error = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))))
+        if ((error = writeAll(out, buffer.data(), got)))
             break;
     }
-    if (!error && ::fsync(out.get()) != 0)
+    // The data goes to the disk before the copy gets its final name.
+    if (!error && !out.flush())
         error = lastError();
+    // Windows moves the file only once it is closed. A failed close counts as a failed copy, but
+    // does not hide an earlier error.
     if (!out.close() && !error)
         error = lastError();
-    // A second name for the copy, which link() never gives over an existing one.
-    if (!error && ::link(partial.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = lastError();
-    ::unlink(partial.c_str());
-    // Once linked, the copy keeps the target's name after the partial one is removed. `error` was
-    // settled before unlink(), so a failure there is not reported.
+    if (!error) {
+        error = giveName(partial, target);
+        // A target that appeared meanwhile is no error: the caller sees success, with the other
+        // file in place.
+        if (error == taken)
+            error.clear();
+    }
+    // After a link the copy keeps the target's name, and after a move the partial name is gone
+    // already. A failure here is not reported.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return error;
 }
 
-#endif
-
 }  // namespace
 
 // The test here only spares needless copying. A target that appears after it is noticed by the
-// link or move at the end, which leaves it alone and also returns no error.
+// link or move at the end, which leaves it alone, and copyThroughPartial() returns no error.
 std::error_code copyIfAbsent(const fs::path& source, const fs::path& target)
 {
     if (present(target))
